The tests for judging a new list's definition miss several documented refusals, so a broken rule could go unnoticed. No test reaches a total length beyond the record limit, a definition without items, a nameless item 1 or the tighter limit for item 1. Among the indexes, an item without a name and a primary index repeated as cross index 1 are also untested. Please cover these verdicts, including the lengths that are just allowed and just too long, and the excess reported for the total. The existing cases must keep their expectations, and the program itself should not change.

The header for these checks documents a short list of rules, and the tests pin only part of it. An untested rule can be broken without any test failing, so a suite that claims to judge definitions gives false assurance there. I treat that as the fault to repair. The program code stays as it is, because nothing suggests that it disagrees with its documentation.

For items, the last row of the existing table expects `kRefused` with `kItemTooLong` for item 2 and a limit of 62. That proves one length refusal, one character past the limit. It does not prove that a length of exactly 62 is accepted, so a comparison that wrongly refuses the limit itself would still satisfy that row.

Item 1 has its own rule. The header says an item may be no longer than 76 less the longest name, and 10 less than that for item 1. With a longest name of 14 characters, item 1 may therefore have 52 characters and item 2 may have 62. If the 10 were forgotten, item 1 would be allowed 62 as well, and the row for item 2 could not show it.

I want both sides of each limit in one small table, which fits better as a separate test than as more rows in the existing one. Each row gives the name of item 1, the two lengths, and the item expected to be too long, with 0 meaning that the definition is accepted. With "ABCDEFGHIJKLMN", the lengths 52 and 62 are accepted, 53 and 62 are refused for item 1 with limit 52, and 52 and 63 are refused for item 2 with limit 62.

A second name length belongs in that table too. With "Name", which has four characters, the limits become 62 and 72. These rows show that the limits move with the name and are not fixed numbers that happen to suit a name of full width. Item 2 is always called "B", so the name of item 1 is the longest in every row. All totals stay far below 512, which means that the item limit alone decides.

The total length needs a different lever. The record limit is a parameter of `check_definition`, so I do not have to build a huge definition to pass it. Items of 10 and 20 characters plus the 3 that every record carries make 33. With a limit of 33 the definition must be accepted, because the header refuses only a total that exceeds the limit.

Lowering the limit then gives the refusals. A limit of 32 must yield `kTotalTooLong` with an excess of 1, and a limit of 20 must yield an excess of 13. Two different values matter here, since a function that always reported 1 would pass a single check just beyond the limit. The two items are well inside their own limits, so the outcome does not depend on which check runs first.

The silent refusals fit the existing table of item cases, because it already compares the result, the message, the item and the limit. One row has no lengths and no names. The other gives items 1 and 2 a length but names only item 2. Both expect `kRefused` together with `kNone`, which is what the header means by refusing silently, and both leave the item and the limit at 0.

In the new limit test I compare the reported item and limit only when a refusal is expected. The header ties those fields to the item-length message, so their content in an accepted check is not something I want to fix here. The same reasoning applies to the excess, which I read only for definitions that are too long. The existing loop over the item cases keeps its comparisons unchanged.

For the indexes, the present table of direct judgements covers the range and one kind of repetition, where both cross indexes name item 2. The squeeze table covers cross index 2 repeating the primary index. With three numbers there are three pairs that can collide, and the remaining pair, the primary index and cross index 1, is missing from both. A comparison dropped for that pair would go unseen.

The squeeze makes this pair more interesting than it looks. If 1, 0, 1 is entered, cross index 1 takes the number of cross index 2, and the result is 1, 1, 0 with an index count of 2. The repetition thus ends up in exactly the untested pair. I add that row beside 1, 1, 0, which has no gap before a used number and must stay as it is, and both must be invalid. The direct table gets 1, 1, 2 for the same rule with all three indexes in use.

The other missing rule is that an index must name an item that has a name. The present setup gives all fourteen items a name such as "ITEM 2", so a primary index of 2 with three items would be valid even if the name were never looked at. I let each case choose one unnamed item, whose name becomes 14 blanks while its length stays 5. The same index of 2 must then be refused, and because the length is still there, the blank name is the only possible reason.

One refused row is not enough for that rule. The unnamed item must also be refused when only cross index 1 uses it, in case a check looks at the primary index alone. Conversely, indexes on items 1 and 3 must remain valid while item 2 has no name, because a nameless item is harmless as long as no index uses it. The existing rows get 0 in the new column, so their definitions and expected verdicts do not change.

Some comments have to follow. The introduction should mention the definitions at and past a limit and the unnamed items, and the comment above the direct index test should include the name in its rule. The remark that every item gets a name would become false and needs rewording. I keep the test names, since renaming them is not needed for this purpose. Running the suite still has to confirm that the program meets each expectation, which I take from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the tidying and judging of a list's definition without a screen or files. The item tests
- * build sparse definitions and look at both the returned check and the changed definition. The
- * index tests run the squeeze and the judgement together, as the command does, and then the
- * judgement alone with numbers that squeezing would not repair.
+ * build sparse definitions and look at both the returned check and the changed definition, and then
+ * contiguous ones that stand at a length limit or just past it. The index tests run the squeeze and
+ * the judgement together, as the command does, and then the judgement alone with numbers that
+ * squeezing would not repair and with items that have no name.
  */
 #include "define/define_file_checks.h"
 
@@ -88,6 +89,21 @@
        DefinitionCheck::Message::kItemTooLong,
        2,
        62},
+      // The last two are refused silently: there is no message to show.
+      {"no items at all",
+       {},
+       {},
+       DefinitionCheck::kRefused,
+       DefinitionCheck::Message::kNone,
+       0,
+       0},
+      {"item 1 has no name, though item 2 has one",
+       {{1, 10}, {2, 5}},
+       {{2, "City"}},
+       DefinitionCheck::kRefused,
+       DefinitionCheck::Message::kNone,
+       0,
+       0},
   };
   for (const Case& c : kCases) {
     FileDefinition definition = definition_with(c.lengths, c.names);
@@ -99,6 +115,54 @@
   }
 }
 
+// The limit is 76 less the longest name, and 10 less than that for item 1. Item 2 is called "B", so
+// the name of item 1 is the longest in every case.
+TEST(DefineFileChecksTest, AnItemMayReachItsLimitButNotPassIt) {
+  struct Case {
+    const char* name;
+    int length1, length2;
+    int item;  // the item that is too long, and its limit; 0 = accepted
+    int limit;
+  };
+  const Case kCases[] = {
+      {"Name", 62, 72, 0, 0},
+      {"Name", 63, 72, 1, 62},
+      {"Name", 62, 73, 2, 72},
+      {"ABCDEFGHIJKLMN", 52, 62, 0, 0},
+      {"ABCDEFGHIJKLMN", 53, 62, 1, 52},
+      {"ABCDEFGHIJKLMN", 52, 63, 2, 62},
+  };
+  for (const Case& c : kCases) {
+    FileDefinition definition =
+        definition_with({{1, c.length1}, {2, c.length2}}, {{1, c.name}, {2, "B"}});
+    const DefinitionCheck check = check_definition(definition, 512);
+    if (c.item == 0) {
+      EXPECT_EQ(check.result, DefinitionCheck::kAccepted) << c.name;
+      EXPECT_EQ(check.message, DefinitionCheck::Message::kNone) << c.name;
+      continue;
+    }
+    EXPECT_EQ(check.result, DefinitionCheck::kRefused) << c.name << " item " << c.item;
+    EXPECT_EQ(check.message, DefinitionCheck::Message::kItemTooLong) << c.name << " item " << c.item;
+    EXPECT_EQ(check.item, c.item) << c.name;
+    EXPECT_EQ(check.limit, c.limit) << c.name << " item " << c.item;
+  }
+}
+
+// The total is 3 + 10 + 20 = 33; the record limit is lowered to meet it, then to fall short of it.
+TEST(DefineFileChecksTest, TheTotalLengthMayReachTheRecordLimitButNotPassIt) {
+  FileDefinition definition = definition_with({{1, 10}, {2, 20}}, {{1, "Name"}, {2, "City"}});
+  const DefinitionCheck at_limit = check_definition(definition, 33);
+  EXPECT_EQ(at_limit.result, DefinitionCheck::kAccepted);
+  EXPECT_EQ(at_limit.message, DefinitionCheck::Message::kNone);
+  EXPECT_EQ(at_limit.total_length, 33);
+  for (int excess : {1, 13}) {
+    const DefinitionCheck beyond = check_definition(definition, 33 - excess);
+    EXPECT_EQ(beyond.result, DefinitionCheck::kRefused) << excess;
+    EXPECT_EQ(beyond.message, DefinitionCheck::Message::kTotalTooLong) << excess;
+    EXPECT_EQ(beyond.excess, excess);
+  }
+}
+
 TEST(DefineFileChecksTest, IndexesAreSqueezedBeforeTheyAreJudged) {
   struct Case {
     int primary, cross1, cross2;
@@ -115,6 +179,8 @@
       {1, 0, 3, 1, 3, 0, 2, true},   // no cross index 1
       {1, 2, 3, 1, 2, 3, 3, true},   // all three
       {1, 2, 1, 1, 2, 1, 3, false},  // cross index 2 repeats the primary
+      {1, 1, 0, 1, 1, 0, 2, false},  // cross index 1 repeats the primary
+      {1, 0, 1, 1, 1, 0, 2, false},  // the same, but only after squeezing
       {0, 0, 0, 0, 0, 0, 0, false},  // none
       {4, 0, 0, 4, 0, 0, 1, false},  // beyond the three items
   };
@@ -135,31 +201,36 @@
   }
 }
 
-// An index must name an item from 1 to the item count, each item once.
+// An index must name an item from 1 to the item count that has a name, each item once.
 TEST(DefineFileChecksTest, IndexesOutsideTheItemsOrRepeatedAreInvalid) {
   struct Case {
     const char* what;
     int item_count;
+    int unnamed_item;  // its name is left blank; 0 = every item has a name
     int primary, cross1, cross2;
     bool valid;
   };
   // The range test comes before the name lookup, so neither -1 nor 15 is used to index item_names.
   // Item 4 has a name here, which shows that the item count refuses it and not a blank name.
   const Case kCases[] = {
-      {"three different items", 3, 1, 2, 3, true},
-      {"both cross indexes on one item", 3, 1, 2, 2, false},
-      {"a negative item number", 3, -1, 0, 0, false},
-      {"the item after the count, though it has a name", 3, 4, 0, 0, false},
-      {"item 15 of a list of fourteen", 14, 15, 0, 0, false},
-      {"item 14 of a list of fourteen", 14, 14, 0, 0, true},
+      {"three different items", 3, 0, 1, 2, 3, true},
+      {"both cross indexes on one item", 3, 0, 1, 2, 2, false},
+      {"cross index 1 on the item of the primary", 3, 0, 1, 1, 2, false},
+      {"a negative item number", 3, 0, -1, 0, 0, false},
+      {"the item after the count, though it has a name", 3, 0, 4, 0, 0, false},
+      {"item 15 of a list of fourteen", 14, 0, 15, 0, 0, false},
+      {"item 14 of a list of fourteen", 14, 0, 14, 0, 0, true},
+      {"the primary on an item without a name", 3, 2, 2, 0, 0, false},
+      {"cross index 1 on an item without a name", 3, 2, 1, 2, 0, false},
+      {"an item without a name that no index uses", 3, 2, 1, 3, 0, true},
   };
   for (const Case& c : kCases) {
     FileDefinition definition;
     definition.title = "Club";
-    // Every item gets a length and a name, whatever the case's item count, so that the verdict
-    // depends on the numbers alone.
+    // Every item gets a length, and every item but the case's unnamed one gets a name, whatever the
+    // case's item count, so that the verdict depends on the numbers and that one blank name alone.
     for (int k = 1; k <= kMaxItems; ++k) {
-      const std::string name = "ITEM " + std::to_string(k);
+      const std::string name = k == c.unnamed_item ? "" : "ITEM " + std::to_string(k);
       definition.item_lengths[k] = 5;
       definition.item_names[k] = name + std::string(kItemNameWidth - name.size(), ' ');
     }
